File dialogs whose filter entry lists several patterns, such as "Pictures|*.bmp;*.jpg", are remembered only by the first one. If the last file used for jpg is known but none for bmp, that dialog opens with no suggestion. A jpg chosen in it is recorded as bmp alone, so a later jpg dialog knows nothing of it. Let the other patterns of the filter's first entry count as well, both for the suggestion and for recording the choice. The first pattern keeps priority, and filters with a single pattern must behave as they do today.

The key for a remembered file comes from Purpose, which takes the text after the first bar, cuts it at the next ';' or '|', and lowercases what follows the last dot. For "Pictures|*.bmp;*.jpg" the cut leaves "*.bmp", so the result is "bmp" and "*.jpg" is discarded before anything else looks at it. Suggest and the three file dialogs all go through that one string, which means the loss affects both the suggestion offered and the record made after acceptance.

Take that filter when "/p/cat.jpg" is remembered for "jpg" and nothing is remembered for "bmp". Today Suggest calls LastFile with "bmp", gets an empty string, and the inner dialog opens with no suggestion although the filter would accept the remembered file. With the new lookup the extensions are "bmp" and then "jpg". The first yields nothing, the second yields "/p/cat.jpg", and the dialog starts there.

The recording side fails in the mirror image. Suppose the person picks "/p/cat.jpg" through the same filter. Today the only record is "bmp" with that path, so a following dialog with "Photos|*.jpg" gets an empty suggestion unless an earlier jpg was remembered. After the change the path is recorded under "bmp" and also under "jpg", because the chosen file's own extension is one that the filter lists. The jpg dialog then starts at "/p/cat.jpg".

I keep Purpose as a public function that returns a single string with its present meaning. The project session calls it with the project filter to build a key, and the main form records the built image directly under "bin", so changing what a purpose is would disturb both. What I need is a wider view of the same filter text. A file-local EntryExtensions returns the extensions of all patterns in the first entry, and Purpose becomes its first element. One parser then serves both, and they cannot drift apart. Because the loop handles the text before testing for another semicolon, the list always has at least one element and taking the front is safe, even for an empty filter.

I considered recording a choice only under its own extension. That would make the key more exact, but it would change what the same filter suggests next time: after picking a jpg, an older bmp would win because "bmp" comes first. Recording under the first pattern as well keeps the present result, where reopening that filter leads back to the file just chosen. The price is that a dialog for "*.bmp" alone can still be offered that jpg, exactly as it is today, and I leave that alone.

The lookup goes in filter order, not by which file was used most recently. No time of use is passed along with a path, and ordering by recency would need state that the class does not declare. Filter order also guarantees that whenever a file is remembered for the first pattern, the suggestion is the one given now. The later patterns only fill what would otherwise be an empty suggestion.

I stop at the first entry and do not read later ones. In "Projects|*.dcf|All files|*.*" the first entry is probably what the dialog shows when it opens, so a suggestion from a later entry might be a file that the current view hides. It also means "All files|*.*" keeps behaving as it does now: its only extension comes out empty, which counts as no purpose, and a chosen "a.bmp" is not recorded because "bmp" is not listed. A mixed entry such as "*.*;*.bmp" does change, since its second pattern now suggests and records under "bmp".

Matching the chosen file needs some care with paths. Searching a full path for its last dot would read "/work.bmp/readme" as having an extension of "bmp/readme", so I drop everything up to the last slash or backslash before looking for the dot. Comparison is on lowercased text on both sides, so "CAT.JPG" matches "*.jpg". A file with no extension, or with one the filter does not list, is recorded under the first pattern only, as today. If an inner dialog accepts with an empty name, that first key is still passed an empty path, which forgets the entry as before.

The open, save and picture dialogs all need the new recording step, and a shared file-local function keeps the rule in one place. It needs only the public Remember, so the class declaration stays as it is. A cancelled dialog still returns before FileName is assigned or anything is recorded. One visible effect is that All can now contain an extra key such as "jpg" after a choice through a mixed filter. The session restores paths by purpose from its settings, so it should cope, but whether the saving side writes every key still has to be checked.

Tests should use a scripted inner dialog and pin both directions of the jpg example, plus the priority of an existing bmp file over a jpg one. They should also check that a single-pattern filter records exactly one key, that "*.*" alone still records nothing, and that a cancelled mixed dialog leaves both FileName and All unchanged. A path with a dotted folder and an upper-case extension would cover the matching.

@@ -1,13 +1,60 @@
 /*
  * Wraps another Prompts so that file dialogs start at the file last chosen for the same purpose.
  * Message boxes, yes/no questions and the busy cursor pass straight through. Each file dialog
- * fills an empty suggestion from FLast, keyed by the filter's extension, runs the inner dialog on
- * a copy, and only on acceptance writes the choice back and records it.
+ * fills an empty suggestion from FLast, keyed by the extensions of the filter's first entry, runs
+ * the inner dialog on a copy, and only on acceptance writes the choice back and records it.
  */
 #include "app/trememberingprompts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
+
+namespace {
+
+// The lowercased text after the last dot, "" without a dot. "*.*" yields "*", which counts as no
+// extension, so such a pattern neither suggests nor remembers a file.
+std::string LowerExtension(const std::string& Name) {
+    const size_t dot = Name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    std::string ext = Name.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return ext == "*" ? std::string() : ext;
+}
+
+// One extension for each pattern of the filter's first entry, in filter order; at least one
+// element. For example, "Pictures|*.bmp;*.JPG|All|*.*" gives "bmp", "jpg".
+std::vector<std::string> EntryExtensions(const std::string& Filter) {
+    const size_t bar = Filter.find('|');
+    std::string entry = bar == std::string::npos ? Filter : Filter.substr(bar + 1);
+    entry = entry.substr(0, entry.find('|'));
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    size_t end;
+    do {
+        end = entry.find(';', start);
+        extensions.push_back(LowerExtension(entry.substr(start, end - start)));
+        start = end + 1;
+    } while (end != std::string::npos);
+    return extensions;
+}
+
+// Records an accepted file under the first pattern and, when the filter's first entry lists the
+// file's own extension, under that one too.
+void RememberChoice(TRememberingPrompts& Owner, const std::string& Filter,
+                    const std::string& Path) {
+    const std::vector<std::string> extensions = EntryExtensions(Filter);
+    Owner.Remember(extensions.front(), Path);
+    // A dot in a folder name is not the file's extension.
+    const size_t slash = Path.find_last_of("/\\");
+    const std::string ext =
+        LowerExtension(slash == std::string::npos ? Path : Path.substr(slash + 1));
+    if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+        Owner.Remember(ext, Path);
+}
+
+} // namespace
 
 void TRememberingPrompts::MessageBox(const std::string& Caption, const std::string& Text) {
     FInner.MessageBox(Caption, Text);
@@ -25,17 +72,7 @@
 // ';' or '|', and lowercases what follows the last dot. For example, "Bitmaps (*.bmp)|*.BMP;*.bmp"
 // gives "*.BMP", then "bmp"; "All|*" has no dot and gives "".
 std::string TRememberingPrompts::Purpose(const std::string& Filter) {
-    const size_t bar = Filter.find('|');
-    std::string pattern = bar == std::string::npos ? Filter : Filter.substr(bar + 1);
-    pattern = pattern.substr(0, pattern.find_first_of(";|"));
-    const size_t dot = pattern.rfind('.');
-    if (dot == std::string::npos) return std::string();
-    std::string ext = pattern.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    // "*.*" yields "*", which counts as no purpose, so such filters neither suggest nor remember a
-    // file.
-    return ext == "*" ? std::string() : ext;
+    return EntryExtensions(Filter).front();
 }
 
 void TRememberingPrompts::Remember(const std::string& Purpose, const std::string& Path) {
@@ -55,7 +92,12 @@
 void TRememberingPrompts::Suggest(const std::string& Filter, std::string& FileName) const {
     // Only an empty name is filled, so a suggestion passed in by the core wins over the remembered
     // file.
-    if (FileName.empty()) FileName = LastFile(Purpose(Filter));
+    if (!FileName.empty()) return;
+    // The first pattern has priority; later ones only help when nothing is remembered for it.
+    for (const std::string& ext : EntryExtensions(Filter)) {
+        FileName = LastFile(ext);
+        if (!FileName.empty()) return;
+    }
 }
 
 bool TRememberingPrompts::OpenFileDialog(const std::string& Filter, const std::string& DefaultExt,
@@ -66,7 +108,7 @@
     Suggest(Filter, name);
     if (!FInner.OpenFileDialog(Filter, DefaultExt, name)) return false;
     FileName = name;
-    Remember(Purpose(Filter), name);
+    RememberChoice(*this, Filter, name);
     return true;
 }
 
@@ -76,7 +118,7 @@
     Suggest(Filter, name);
     if (!FInner.SaveFileDialog(Filter, DefaultExt, name)) return false;
     FileName = name;
-    Remember(Purpose(Filter), name);
+    RememberChoice(*this, Filter, name);
     return true;
 }
 
@@ -85,6 +127,6 @@
     Suggest(Filter, name);
     if (!FInner.OpenPictureDialog(Filter, name)) return false;
     FileName = name;
-    Remember(Purpose(Filter), name);
+    RememberChoice(*this, Filter, name);
     return true;
 }
